pravex-screenshots can only take the full set of pictures. Someone who needs a fresh picture of one window gets all 22 files in the output folder rewritten, and then has to sort out which changes were wanted. Please let the command line take window names after the suffix, so that only those windows are saved and the other files in the folder stay untouched. A name the tool does not know should be refused at once, with the known names listed, before the output folder is created. Runs without names must behave as they do now, including the exit status.

The program accepts exactly two or three arguments: the check `argc != 3 && argc != 4` sends everything else to the usage line and status 2. There is no way to say which pictures are wanted. `save` grabs whatever widget it is given, writes the file and counts it, and `main` ends with success only when `saved == 22`. So a run is all or nothing, and refreshing one picture overwrites every other file with the same suffix in the output folder.

The narrowest place to choose is `save` itself. Every picture goes through it, including the seven that the newer windows contribute (`review`, `diagnostics`, `font-chooser` and so on), which I know are saved by the same function from another source file. One test there covers them all, and no call has to change.

The alternative is to skip the parts of the walk that lead to unwanted windows. That would save time, but the steps depend on each other: a later window comes up only because an earlier one was answered, and the second pass on a damaged recording probably needs the recording chosen in the first. I keep the walk whole and filter only the writing. The gain is an undisturbed output folder rather than a faster run, and the comment at the top says that the walk is the same.

Inside `save`, the call to `QApplication::processEvents()` stays ahead of the new test. It lets pending events settle before the picture is taken, and the actions that follow a `save` may have come to rely on that pause. If an unwanted window returned before it, a run with names could take a slightly different path from a full run, which would be hard to diagnose.

For the syntax I put the names after SUFFIX, as further positional arguments. The program has no option parsing, and the two existing forms keep their meaning exactly: a third argument is still the suffix, even if it happens to read like a window name. The cost is that someone who wants names but no suffix must pass an empty string, which gives `viewer.png` as a run without a suffix does. The comment says so, because it is the one thing a user would not guess.

A misspelt name needs an answer. If it were only compared in `save`, the run would walk every window, save nothing for that name and fail at the very end. So I list the 22 names in `kPictures` and check each argument against it before `mkpath` runs. The check sits after the `QApplication` is constructed, next to where the other arguments are read, because Qt takes its own options out of `argc` and `argv` there and they should not be mistaken for window names. The refusal prints the known names, so the user does not have to search the source for them.

The list is one more thing to maintain, but it replaces the bare 22 in the final condition. A full run now expects as many pictures as `kPictures` has entries, which is 22. If somebody adds a `save` call and forgets the list, a full run still counts 23 against 22 and returns 1, as it does today. That works because an unlisted window is skipped only when names were given; without names `save` filters nothing.

With names, the expected number is the size of `only`. A name given twice must not raise that number, since its window is saved once, so repeated names are dropped while the arguments are read. Failure to write a chosen picture still leaves `saved` short and gives status 1, and a false result from `newer_windows` still fails the run even if the chosen picture was written earlier.

Take the arguments `demo out -scale2 viewer`. Today `argc` is 5, so the usage line appears and the status is 2. With the new lines `suffix` is `-scale2` and `only` holds `viewer`; the walk runs, `out/viewer-scale2.png` is the one file written, and 1 is compared with 1, giving status 0. With `demo out -scale2 vewer` the program names `vewer`, prints the 22 known names and returns 2 without creating `out`. With `demo out` alone, `only` is empty and 22 pictures are expected, as before.

A check of this should pin three runs: no names gives 22 files and status 0; one name given twice gives one file and status 0, with a file already in the folder left alone; an unknown name gives status 2 and no folder. The header that declares `save` describes it as saving and counting the widget, which becomes loose for a window that was not asked for, so its comment deserves a few words when that header is next touched. The signature stays the same.

@@ -1,5 +1,5 @@
-// pravex-screenshots INSTALL_DIR OUT_DIR [SUFFIX]: runs the tool on an installation and walks the
-// main road by itself, saving a PNG of each window on the way (main menu, client list,
+// pravex-screenshots INSTALL_DIR OUT_DIR [SUFFIX [WINDOW...]]: runs the tool on an installation and
+// walks the main road by itself, saving a PNG of each window on the way (main menu, client list,
 // recording list, viewer, viewer with its find bar, options dialog, and the message for a
 // recording damaged after it was listed), then the client creation dialogs (cancelled),
 // then starts once on a folder that is no installation and saves the warning that names
@@ -8,6 +8,8 @@
 // recording, then the newer windows (screenshot_windows.cpp).  Each file is named
 // <window><SUFFIX>.png ("-scale2" for the run at QT_SCALE_FACTOR=2).  tools/screenshots.sh
 // runs it under xvfb-run.
+// With WINDOW names (see kPictures) the walk is the same, but only those windows are saved
+// and the other files in OUT_DIR stay as they are; an empty SUFFIX ("") stands for none.
 #include "screenshots.hpp"
 
 #include <qcustomplot.h>
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +52,40 @@
 
 QString out_dir;
 QString suffix;
+QStringList only;  // the windows asked for by name, each once; empty: every window
 int saved = 0;
+
+// The pictures of a full run, which are the names WINDOW may take.  A new save() call
+// needs its name here.
+constexpr const char* kPictures[] = {
+    "main-menu",
+    "client-list",
+    "recording-list",
+    "viewer",
+    "viewer-find",
+    "options",
+    "damaged-recording",
+    "new-client-invalid",
+    "client-name",
+    "client-date",
+    "client-sex",
+    "installation-warning",
+    "preferences-display",
+    "preferences-devices",
+    "range-window",
+    "review",
+    "progress-chart-window",
+    "session-chart-window",
+    "diagnostics",
+    "destination-chooser",
+    "protocol-class",
+    "font-chooser",
+};
+
+bool is_picture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+}
 
 }  // namespace
 
@@ -56,7 +93,9 @@
 
 void save(QWidget* w, const char* name) {
   QApplication::processEvents();
-  const QString file = QDir(out_dir).filePath(gui::suite_text(name) + suffix + QStringLiteral(".png"));
+  const QString window = gui::suite_text(name);
+  if (!only.isEmpty() && !only.contains(window)) return;
+  const QString file = QDir(out_dir).filePath(window + suffix + QStringLiteral(".png"));
   if (w->grab().save(file)) {
     ++saved;
     std::printf("%s\n", file.toLocal8Bit().constData());
@@ -132,15 +171,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: pravex-screenshots INSTALL_DIR OUT_DIR [SUFFIX]\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: pravex-screenshots INSTALL_DIR OUT_DIR [SUFFIX [WINDOW...]]\n", stderr);
     return 2;
   }
   const std::filesystem::path install = std::filesystem::absolute(argv[1]);
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   out_dir = QString::fromLocal8Bit(argv[2]);
-  if (argc == 4) suffix = QString::fromLocal8Bit(argv[3]);
+  if (argc >= 4) suffix = QString::fromLocal8Bit(argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!is_picture(name)) {
+      std::fprintf(stderr, "screenshots: no window is named \"%s\"; the names are:\n", argv[i]);
+      for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+      return 2;
+    }
+    if (!only.contains(name)) only.append(name);
+  }
   QDir().mkpath(out_dir);
 
   const QString menu = suite_text(kMenuTitle);
@@ -298,5 +346,6 @@
   }
   const bool newer = pravex::screenshots::newer_windows(install, range_root);
   delete range_root;
-  return newer && saved == 22 ? 0 : 1;
-}
+  const int expected = only.isEmpty() ? static_cast<int>(std::size(kPictures)) : static_cast<int>(only.size());
+  return newer && saved == expected ? 0 : 1;
+}
